The INI tests switch the backend for the whole process, and several shared pieces put it back by hand. These are the helper that reads an entry back from the file, the runner for the byte-for-byte rows, and the loops that follow the removal rows and the name-folding rows. The removal loop finishes on the cache backend whatever was selected before it, and an early return from the runner or either loop can leave the wrong backend selected for later tests. In these places the previous backend should return however the code exits, with the same checks kept.

The backend is a process-wide setting, so a test that changes it affects whatever runs after it. In the code I am about to touch, the same sequence appears by hand in several forms. It reads the current value into `saved` with `ZV_InifileGetConfiguration`, selects a backend with `ZV_InifileConfigureDefault`, does the work, and writes `saved` back on the last line. `read_back`, `run_rows_on_both_backends` and the loop after the name-folding rows all do this. The loop after the removal rows does something slightly different, and that is the first real fault.

That loop never reads the value in force. It selects `backend`, removes an absent key, switches to the direct backend for the read, and after the loop selects `ZV_INIFILE_BACKEND_CACHE` outright. Suppose the backend in force when the loop starts is the direct one, whose value is 1. Today the loop ends with the cache backend, value 2, selected. Under the new lines the value is 1 again. The cache backend is the default, so a normal run probably hides this, but the test should not rely on that.

The second fault is the early return. `ASSERT_EQ` returns from the enclosing function when it fails, and the restoring line sits after the loop. Take the row runner with the cache backend, 2, in force. The first pass selects the direct backend, 1. If selecting the cache backend on the second pass fails, the assertion returns with 1 still selected, and later tests run on a backend they did not ask for. With the restoration tied to the scope, the first pass has already put 2 back before the second pass starts, so 2 is still selected after the same failure.

The natural cure in C++ is an object whose constructor selects the backend and whose destructor puts the old one back. I call it `BackendScope`. It holds the saved value and a flag saying whether the selection worked. The test support already has guards in this style for the system-call table and the working directory, so the idea is familiar here. This one is tied to the INI interface, so it belongs next to the helpers that use it.

I considered a helper that takes a callable and runs it once per backend. That would also share the loop, but `read_back` needs just one backend and no loop, so it would keep its own copy of the sequence. Saving and restoring in the test fixture would cover a whole test, but `read_back` has to restore in the middle of its caller's loop, and the fixture cannot do that. A scoped object fits both uses.

The constructor cannot use the `ASSERT_*` macros, because they need a function that returns void. It therefore records a non-fatal failure with `EXPECT_TRUE` and exposes the outcome through `selected()`. The loops follow it with `ASSERT_TRUE` on that result, so they still stop instead of running rows on the wrong backend. `read_back` returns a pointer and cannot assert either, so it relies on the constructor's own failure. This is a little stricter than today, since `read_back` currently ignores the results of those configuration calls.

The destructor restores only when the selection succeeded. If reading the current value fails, `saved_` is still 0, which is not a backend number, and writing it back would only add a confusing second failure. If the selection itself is refused, the interface describes that as an error result for an unknown value or a missing cache backend, so I expect the backend in force to be unchanged and see nothing to undo. The copy operations are deleted, because two copies would both restore.

Clearing the cache needs some care. `ZV_InifileCacheClear` goes to the current backend, so it has to run while the backend whose state matters is still selected. I leave clearing out of the destructor, because `read_back` must not drop its caller's cached state as a side effect. The row runner and the name-folding loop already clear at the end of each pass, while the scope is still alive, so their order stays right.

The removal loop needs a nested scope. The outer object selects the backend that performs the removal, and an inner block selects the direct backend just for the read. On the cache pass, the outer object selects 2 and the inner one selects 1 while `ZV_InifileGetInt` reads `j` under `[a]`, which is still expected to be 3. Leaving the inner block selects 2 again, so the clear that follows reaches the cache backend. Today that clear happens once after the loop; now it happens at the end of each pass.

There is one small difference in timing. The backend in force now returns between the direct pass and the cache pass, not only after both. No file work happens between the passes, so the checks within them see the same selected backend as before. In `read_back`, the returned pointer is already built when the destructor runs, so restoring at that point cannot affect the value the caller gets.

The expectations themselves stay as they are. The removal loop still requires `ZV_InifileRemoveKey` to return true and the integer read to give 3, and the name-folding loop keeps its lookups. In the removal loop, the backend number that was streamed onto a single expectation becomes a `SCOPED_TRACE`, so a failed removal or selection names the backend as well.

I do not plan a separate test for the guard, because its users exercise it on each run and its constructor and destructor both check their calls. What these tests should pin down is that the file contents and the looked-up values match on both backends. What I would check by hand is a run that starts with the direct backend selected, where the removal test should now leave it selected.

@@ -255,13 +255,39 @@
     EXPECT_EQ(ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, saved), ZV_OK);
 }
 
+// Selects a backend for the life of the object and puts back the one that was in force before,
+// whichever way the scope is left, a failed ASSERT included. It does not clear the cache: a
+// caller that needs that does it while its backend is still selected.
+class BackendScope {
+public:
+    explicit BackendScope(int32_t backend) {
+        selected_ =
+            ZV_InifileGetConfiguration(&saved_, nullptr, ZV_INIFILE_OPT_BACKEND) == ZV_OK &&
+            ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, backend) == ZV_OK;
+        EXPECT_TRUE(selected_) << "backend " << backend;
+    }
+    ~BackendScope() {
+        if (selected_) {
+            EXPECT_EQ(ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, saved_), ZV_OK);
+        }
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+    // Whether the backend asked for is the one in force; a loop asserts it before its checks.
+    bool selected() const { return selected_; }
+
+private:
+    int32_t saved_ = 0;
+    bool selected_ = false;
+};
+
 // The value of key in section as a fresh parse of the file reads it (the direct backend),
 // or null when the file does not read to its end or has no such key.
 std::unique_ptr<std::string> read_back(const std::string& path, const std::string& section,
                                        const std::string& key) {
-    int32_t saved = 0;
-    ZV_InifileGetConfiguration(&saved, nullptr, ZV_INIFILE_OPT_BACKEND);
-    ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, ZV_INIFILE_BACKEND_DIRECT);
+    // Put back on return, so the caller's loop keeps its setting.
+    const BackendScope direct(ZV_INIFILE_BACKEND_DIRECT);
     std::unique_ptr<std::string> value;
     // The no-op callback only proves the whole file lexes; a file the reader cannot finish counts
     // as absent.
@@ -274,8 +300,6 @@
                         static_cast<uint32_t>(buffer.size()), path.c_str());
     if (parsed == ZV_OK && std::strcmp(buffer.data(), absent) != 0)
         value = std::make_unique<std::string>(buffer.data());
-    // The previous backend is put back so the caller's loop keeps its setting.
-    ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, saved);
     return value;
 }
 
@@ -404,11 +428,10 @@
 // Runs every row on the direct backend and then on the cache backend, comparing the file's bytes
 // after each row's writes.
 void run_rows_on_both_backends(const std::string& path, const std::vector<WriteRow>& rows) {
-    int32_t saved = 0;
-    ASSERT_EQ(ZV_InifileGetConfiguration(&saved, nullptr, ZV_INIFILE_OPT_BACKEND), ZV_OK);
     for (int32_t backend : {ZV_INIFILE_BACKEND_DIRECT, ZV_INIFILE_BACKEND_CACHE}) {
         SCOPED_TRACE(backend == ZV_INIFILE_BACKEND_CACHE ? "cache" : "direct");
-        ASSERT_EQ(ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, backend), ZV_OK);
+        const BackendScope scope(backend);
+        ASSERT_TRUE(scope.selected());
         for (const WriteRow& row : rows) {
             SCOPED_TRACE(row.name);
             put_file(path, row.before);
@@ -438,7 +461,6 @@
         }
         ZV_InifileCacheClear();
     }
-    EXPECT_EQ(ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, saved), ZV_OK);
 }
 
 // A removal that finds nothing to remove, in any section, leaves the file byte for byte (its
@@ -469,17 +491,21 @@
 
     // Whatever the backend that removed nothing, the key under the repeated header is read.
     for (int32_t backend : {ZV_INIFILE_BACKEND_DIRECT, ZV_INIFILE_BACKEND_CACHE}) {
-        ASSERT_EQ(ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, backend), ZV_OK);
+        SCOPED_TRACE(backend);
+        const BackendScope removing(backend);
+        ASSERT_TRUE(removing.selected());
         put_file(path_, twice);
         ZV_InifileCacheClear();
         EXPECT_TRUE(ZV_InifileRemoveKey("b", "zz", path_.c_str()));
-        // Reads go through the direct backend so the value comes from the file, whichever backend
-        // did the removal.
-        ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, ZV_INIFILE_BACKEND_DIRECT);
-        EXPECT_EQ(ZV_InifileGetInt("a", "j", -1, path_.c_str()), 3) << backend;
-    }
-    ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, ZV_INIFILE_BACKEND_CACHE);
-    ZV_InifileCacheClear();
+        {
+            // The read goes through the direct backend so the value comes from the file,
+            // whichever backend did the removal.
+            const BackendScope reading(ZV_INIFILE_BACKEND_DIRECT);
+            EXPECT_EQ(ZV_InifileGetInt("a", "j", -1, path_.c_str()), 3);
+        }
+        // The removing backend is selected again here, so the clear reaches its state.
+        ZV_InifileCacheClear();
+    }
 }
 
 // A write changes only the lines it must: every header that stays keeps its own bytes, however
@@ -529,11 +555,10 @@
     };
     run_rows_on_both_backends(path_, rows);
 
-    int32_t saved = 0;
-    ASSERT_EQ(ZV_InifileGetConfiguration(&saved, nullptr, ZV_INIFILE_OPT_BACKEND), ZV_OK);
     for (int32_t backend : {ZV_INIFILE_BACKEND_DIRECT, ZV_INIFILE_BACKEND_CACHE}) {
         SCOPED_TRACE(backend);
-        ASSERT_EQ(ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, backend), ZV_OK);
+        const BackendScope scope(backend);
+        ASSERT_TRUE(scope.selected());
         put_file(path_, text);
         ZV_InifileCacheClear();
         // Each lookup either finds its entry only through ASCII folding, or misses and returns
@@ -547,7 +572,6 @@
         }
         ZV_InifileCacheClear();
     }
-    EXPECT_EQ(ZV_InifileConfigureDefault(ZV_INIFILE_OPT_BACKEND, saved), ZV_OK);
 }
 
 // Writes trace their failures with the interface operation in the context chain.
